Opening an analyzer window for a second main frame replaces the template's single device host. Windows already open in the first frame were handed that host, and they are left talking to an object that no longer exists. Going back to the first frame does the same to the second frame's windows. The windows of one frame should share one host that stays valid as long as the frame exists, whatever other frames the same template serves. Hosts of frames that are gone should not pile up as new frames come along. With a single frame, behaviour should stay as it is.

OpenDocumentFile keeps exactly one FrameDeviceHost in host_. When the frame it receives is not the one that host_ was built for, it assigns a new host to host_, and the assignment destroys the previous one. The host is also passed by reference to OpenAnalyzerWindow, and the file comment says that all windows opened for one frame share it. The windows therefore keep that reference beyond the call, and the template can destroy the object behind it while they are still open.

Take two frames, A and B, and the call order A, B, A. Under the present lines the first call builds a host for A, the second destroys it and builds one for B, and the third destroys B's host and builds another for A. After the second call A's first window refers to a destroyed host, and after the third so does B's window. Under the new lines the first call builds A's host, the second builds B's and keeps A's, and the third finds A's host again. Both windows of A then share one host, and B's window still has its own.

The application object keeps a single main frame, so a normal run probably never reaches the second case. But OpenDocumentFile accepts any CMainFrame, and the present condition exists precisely to handle a change of frame. It handles that change for the new window and forgets the older ones. I want the branch to be correct for every frame the template serves.

The natural container would be a map or a vector of hosts in the template, but that means changing the class declaration, and the ownership can be solved where the host is defined. host_ already owns a FrameDeviceHost, so I let each host own the one built before it through older_. The template keeps the newest host, and destroying the template still destroys them all. The list is as long as the number of frames, so a linear search in Find costs nothing that matters.

I also considered tying each host to its frame, so that it is deleted when the frame's destroyed signal arrives. That is the wrong moment: as far as I know, a QWidget emits the signal before it deletes its children, so the analyzer windows could still call the host while they are being torn down. Dropping hosts later avoids the question. DropGone runs only when a host has to be built, and by then a frame that is gone has normally taken its MDI area and the windows in it along. One host may outlive its frame until the next new frame arrives or the template goes away, which is harmless because nobody calls it.

To know whether a frame is gone, the host needs more than the reference frame_. I add a QPointer named alive_ beside it. The forwarding calls keep using frame_, because a view that calls the host while the frame's QWidget destructor runs should behave as it does today. alive_ serves only the search and the clean-up.

The QPointer also settles address reuse. If A is destroyed and a new frame C happens to be allocated at the same address, the present comparison of &host_->frame() with &frame is true, and the host built for A is taken for C's. With alive_ null for A, Find does not match, DropGone removes A's host, and C gets one of its own. The frame() accessor served only that comparison, so Find replaces it.

DropGone has to unlink from the middle of the list as well as from its head. I walk a pointer to the owning unique_ptr and, for a dead entry, move its older_ into that same unique_ptr. Move assignment releases the source before it deletes the old object, so the rest of the list is safely held before the dead host is destroyed. In OpenDocumentFile the remaining list is moved into the new host's constructor, and the result becomes the new host_. The comment at the top of the file and the one in OpenDocumentFile both describe the single host, so they have to change too.

A test should open a window for A, then one for B, and then trigger something in A's window that goes through the host, such as a timer change, checking that A's panes react and B's do not. Run under an address sanitizer, it would also expose a host destroyed too early. A second test should open a window for A, destroy A, and then open windows for two further frames, which exercises the clean-up. Opening two windows for one frame should still work as before, since the second call finds the host that the first one built.

@@ -2,8 +2,9 @@
  * Adapts the main frame to the host interface that analyzer windows talk to, and lets the document
  * template open analyzer windows in the frame's MDI area and find their views and command targets.
  * FrameDeviceHost forwards each call to the frame it was built for. The template keeps one host
- * and builds a new one only when asked to open a window for a different frame, so all windows
- * opened for one frame share it.
+ * for each frame: all windows opened for one frame share it, and it stays valid while the frame
+ * exists, whatever other frames get windows meanwhile. Hosts whose frame is gone are dropped
+ * when the next host is built.
  */
 #include "device/mirel_doc_template.h"
 
@@ -14,14 +15,38 @@
 #include "device/mirel_view.h"
 
 #include <QMdiArea>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 // The main window as analyzer windows see it.
 class FrameDeviceHost : public DeviceHost {
 public:
-    explicit FrameDeviceHost(CMainFrame& frame) : frame_(frame) {}
+    // `older` is the list of hosts built before this one, which it owns from now on.
+    FrameDeviceHost(CMainFrame& frame, std::unique_ptr<FrameDeviceHost> older)
+        : frame_(frame), alive_(&frame), older_(std::move(older)) {}
 
-    CMainFrame& frame() const { return frame_; }
+    // The host built for `frame` in the list that starts at `newest`; nullptr when there is none.
+    // The host of a destroyed frame never matches, even if `frame` now has the same address.
+    static FrameDeviceHost* Find(FrameDeviceHost* newest, const CMainFrame& frame) {
+        for (FrameDeviceHost* host = newest; host; host = host->older_.get()) {
+            if (host->alive_.data() == &frame) return host;
+        }
+        return nullptr;
+    }
+
+    // Removes the hosts whose frame is gone; the windows that used them went with the frame.
+    static void DropGone(std::unique_ptr<FrameDeviceHost>& newest) {
+        std::unique_ptr<FrameDeviceHost>* link = &newest;
+        while (*link) {
+            if ((*link)->alive_) {
+                link = &(*link)->older_;
+            } else {
+                *link = std::move((*link)->older_);
+            }
+        }
+    }
 
     zta::PollBlock& block() override { return frame_.block(); }
     bool IsPolling() const override { return frame_.IsPolling(); }
@@ -53,15 +78,24 @@
 
 private:
     CMainFrame& frame_;
+    // Null once the frame is being destroyed; only Find and DropGone look at it.
+    QPointer<CMainFrame> alive_;
+    std::unique_ptr<FrameDeviceHost> older_;
 };
 
 CMirelDocTemplate::CMirelDocTemplate() = default;
 CMirelDocTemplate::~CMirelDocTemplate() = default;
 
 QMdiSubWindow* CMirelDocTemplate::OpenDocumentFile(CMainFrame& frame) {
-    // The host is owned by the template and replaced only when the frame changes.
-    if (!host_ || &host_->frame() != &frame) host_ = std::make_unique<FrameDeviceHost>(frame);
-    return OpenAnalyzerWindow(*host_, *frame.mdiArea());
+    // The template owns the newest host and, through it, those of the other frames. Open windows
+    // keep using their host, so a new frame's host is added to the list and replaces none.
+    FrameDeviceHost* host = FrameDeviceHost::Find(host_.get(), frame);
+    if (!host) {
+        FrameDeviceHost::DropGone(host_);
+        host_ = std::make_unique<FrameDeviceHost>(frame, std::move(host_));
+        host = host_.get();
+    }
+    return OpenAnalyzerWindow(*host, *frame.mdiArea());
 }
 
 std::vector<CommandTarget*> CMirelDocTemplate::Route(QMdiSubWindow* child) {
